An SVG whose closing tag has white space before the final bracket, such as "</svg >" or one wrapped onto a new line, is valid XML, yet the quick size check treats it as cut off. Its size should be read like any other, without needing the full parser.

svgRootSize uses the end of the text to recognise a cut-off file. It trims trailing white space and then requires the last six characters to be exactly "</svg>". That comparison is stricter than XML, which lets white space stand between the name in an end tag and its '>'. A formatter that wraps the bracket onto its own line therefore produces a complete document that the function refuses. Callers use a true result as a shortcut: the headless measuring code returns at once when svgRootSize succeeds. A needless false probably sends a sprite to the slower parser, or leaves the headless build with a less accurate size.

I want the check to accept that spelling and still detect truncation. Searching for "</svg" anywhere would be simpler, but it would also accept text that continues or breaks off after the closing tag. Working backwards from the end is safer: drop trailing white space, require '>', drop white space again, then require "</svg". This needs two trims and two tests, so I put it in a small helper, endsWithClosingTag, which keeps svgRootSize readable. The existing isSpace already covers the four XML white space characters.

Take <svg width="64" height="32"></svg followed by a newline and '>'. At present the last six characters are "/svg", the newline and '>', which differ from "</svg>", so the result is false. With the helper, the newline before '>' is dropped, "</svg" matches, and the scan goes on to the attributes, which give 64 x 32. Text that stops at "</svg", with or without a space after it, has no final '>' and is still refused. So is "</ svg>", because XML allows no space before the name.

Whatever passes the present comparison also passes the new one, since the second trim then has nothing to remove. Tests should pin down the space and newline forms as found with the right size, and the missing '>' and "</ svg>" as not found. A text shorter than the tag must also fail cleanly, which the empty and length checks ensure.

@@ -48,6 +48,18 @@
     }
 }
 
+// True when the text ends with the root's closing tag, white space after it aside.
+bool endsWithClosingTag(std::string_view s) {
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    if (s.empty() || s.back() != '>') return false;
+    s.remove_suffix(1);
+    // XML allows white space between the name and the '>', as in "</svg >", but none before the
+    // name, so "</ svg>" is refused.
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    constexpr std::string_view kOpening = "</svg";
+    return s.size() >= kOpening.size() && s.substr(s.size() - kOpening.size()) == kOpening;
+}
+
 // A plain length in pixels: a number, optionally followed by "px".
 bool pixelLength(std::string_view v, float& out) {
     // strtof needs a terminated string, which a view into the document is not.
@@ -91,9 +103,7 @@
     size_t close = svg.find('>', i);
     if (close == std::string_view::npos) return false;
     // A cut-off file still opens properly; its end tells it apart.
-    std::string_view tail = svg;
-    while (!tail.empty() && isSpace(tail.back())) tail.remove_suffix(1);
-    if (tail.size() < 6 || tail.substr(tail.size() - 6) != "</svg>") return false;
+    if (!endsWithClosingTag(svg)) return false;
 
     std::string_view attrs = svg.substr(i + 4, close - i - 4);
     std::string_view width, height, viewBox;
